The decode queue tests cover finished, stopped and dropped requests, but never a decode that fails on its own, such as a damaged photo. The fake decoder has no way to fail, and the recorded outcome for an error is a bare marker, although its comment promises the error text.

Please cover ordinary failures: the receiver gets the error of its own file, later requests still decode in order, a failed path is decoded again when it is requested again, and a deleted receiver hears nothing of a failure. One bad file must not disturb the rest of the queue.

The fake decoder has two ways to end. Once it is no longer held, it lowers `running`, calls `checkCancelled(stop)`, and then builds a 4 by 4 image. So a decode either throws `Cancelled` or returns a picture. The third outcome, an exception that has nothing to do with a stop, cannot be produced by the fake. It is also the outcome a user meets with a damaged or unsupported photo, so it deserves the same coverage as the other two.

The recording side has a matching weakness. `Received::sink` distinguishes `:image`, `:cancelled` and `:error`, while the comment on `outcomes` says that the error text is stored. With a bare `:error`, a test cannot tell whether the receiver got the exception of its own file or that of a neighbour. For a queue that hands several results to several callbacks, that is a distinction I want the comparison to make.

The contract I can rely on comes from the queue's header and the background helpers. `load` promises that `done` runs on the GUI thread with the outcome unless the context is gone, and an `Outcome` holds either a value or the exception that the job ended with. The header also says that requests are served first come, first served, without coalescing. An ordinary exception from the decoder should therefore arrive in `error`, in its turn, and the worker should carry on with the next request.

I give the fake a set of file names, `broken`. A name in that set makes its decode throw once it is no longer held. I prefer names to a single boolean, because a boolean would make each decode fail or succeed depending on when the test flips it, and the interesting case is a mixture of good and bad files already waiting in one queue. With names, the whole sequence is settled before the first decode begins.

The throw goes after `checkCancelled(stop)`, so a stopped decode of a broken file still ends as cancelled and the existing meaning of a stop is untouched. It also comes after `--running`, which matters for the concurrency count: a failing decode must not leave `running` raised, or the next decode would push `maxRunning` to 2 and the test would blame the queue for a fault of the fake. The lock is a `std::unique_lock`, so the exception releases the mutex on its way out.

The exception itself is an `Error` built by a small static function, `failure`, from the file name. Both the fake and the expectation use it, so the message cannot drift between them. Because the name is part of the message, two broken files give two different exceptions, and that is what lets the comparison notice a mix-up.

For the recorded text I use `errorDescription`, which is the project's own way of turning any exception into what the user reads. I do not want these tests to fix its wording, since that is a matter for whatever tests cover the error helpers. The expected string is therefore computed by `failed` through the same `std::exception_ptr` overload that the sink calls. What this pins down is that the right exception reaches the right callback, not how it is phrased.

As an example, take a request tagged `bad` whose decoder throws an ordinary exception. The present sink would record `bad:error`, whatever the exception was. With the new sink the entry is `bad:` followed by the description of the exception, and since the message passed to `Error` is `bad cannot be decoded`, the entry is probably `bad:bad cannot be decoded`. A finished decode still gives `bad:image` and a stopped one still gives `bad:cancelled`, so expectations written in those two forms keep their meaning.

The first new case loads `bad`, `good`, `worse` and `last` while the first decode is held, with `bad` and `worse` marked as broken. After the release I expect four outcomes: the failure of `bad`, `good:image`, the failure of `worse`, and `last:image`. All four names must appear in `started` in that order, and `maxRunning` must be 1. Putting a good file after each broken one shows that the worker survives a failure more than once, and that an error does not overtake or delay its neighbours.

The second case is about asking again. A file may be unreadable for a moment, for instance while it is still being copied, and a later request should get a fresh attempt. The test loads `photo` as broken, waits for the failure, empties `broken`, and loads the same path again. It expects the failure followed by `photo:image`, and `started` must hold `photo` twice. A queue that kept the first error would fail both comparisons. I empty the set under the fake's mutex, because the decoder reads it under that mutex on another thread.

The third case deletes the receiver of a broken file while its decode is held, and then releases it. Only `kept:image` may be recorded, while `started` shows that both `gone` and `kept` were decoded. This differs from dropping a cancelled result at shutdown, since here the queue stays in service and the dropped outcome is a real error. Posts to the GUI thread keep their order, so an unwanted error for `gone` would be delivered before the result of `kept`. The exact list comparison would then expose it without any extra waiting.

I considered a separate decoder lambda in each new test, which would leave the fake alone. However, each lambda would need its own record of started names and its own way to hold the first decode, and the fake already provides both. Extending it keeps the setup of the new cases the same as that of their neighbours. The change uses `std::set`, `std::make_exception_ptr` and `std::string` directly, so I include their standard headers, and the opening comment of the file should name failed decodes among the things it tests. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the queue that decodes originals one at a time, and how it treats stopped requests,
- * vanished receivers and shutdown. A fake decoder blocks on demand, so a test can hold the first
- * decode while others wait behind it. The usual order is to load, wait until the first decode has
+ * Tests the queue that decodes originals one at a time, and how it treats failed decodes, stopped
+ * requests, vanished receivers and shutdown. A fake decoder blocks on demand, so a test can hold the
+ * first decode while others wait behind it. The usual order is to load, wait until the first decode has
  * started, stop or delete something, then release. Results arrive through the event loop, so the
  * tests poll for the expected number before they compare exact lists.
  */
@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kerravine {
@@ -33,6 +36,12 @@
     std::vector<std::string> started;
     int running = 0;
     int maxRunning = 0;
+    // Names of files whose decode throws failure(name) once it is no longer held.
+    std::set<std::string> broken;
+
+    static Error failure(const std::string& name) {
+        return Error("DecodeQueueTest", 1, name + " cannot be decoded");
+    }
 
     OriginalDecodeQueue::Decoder fn() {
         return [this](const std::filesystem::path& p, std::stop_token stop) {
@@ -46,6 +55,8 @@
             // still running.
             --running;
             checkCancelled(stop);
+            const std::string name = p.filename().string();
+            if (broken.contains(name)) throw failure(name);
             QImage img(4, 4, QImage::Format_RGB32);
             img.fill(Qt::red);
             return DecodedOriginal::make(img);
@@ -63,12 +74,15 @@
 };
 
 struct Received {
-    std::vector<std::string> outcomes;  // "image" or "cancelled" or the error text, in delivery order
+    // The tag, a colon, and "image" or "cancelled" or the error text, in delivery order.
+    std::vector<std::string> outcomes;
     // The callback keeps a pointer to this object, which must therefore outlive the requests.
     // There is no lock, so delivery has to happen on the test's own thread.
     auto sink(std::string tag) {
         return [this, tag](Outcome<OriginalDecodeQueue::Result> r) {
-            outcomes.push_back(tag + (r.ok() ? ":image" : isCancellation(r.error) ? ":cancelled" : ":error"));
+            outcomes.push_back(tag + ":" + (r.ok()                    ? std::string("image")
+                                            : isCancellation(r.error) ? std::string("cancelled")
+                                                                      : errorDescription(r.error)));
         };
     }
 };
@@ -133,5 +147,63 @@
     EXPECT_EQ(fake.started, (std::vector<std::string>{"gone"}));
 }
 
+// What Received records when the decode of `name`, loaded with its name as the tag, has failed.
+std::string failed(const std::string& name) {
+    return name + ":" + errorDescription(std::make_exception_ptr(FakeDecoder::failure(name)));
+}
+
+TEST(DecodeQueueTest, FailedDecodeReportsItsOwnErrorAndTheQueueGoesOn) {
+    FakeDecoder fake;
+    fake.hold = true;
+    fake.broken = {"bad", "worse"};
+    OriginalDecodeQueue queue(fake.fn());
+    QObject context;
+    Received got;
+    for (const char* name : {"bad", "good", "worse", "last"}) queue.load(name, {}, &context, got.sink(name));
+    fake.waitStarted(1);
+    fake.release();
+    QTRY_COMPARE(got.outcomes.size(), 4u);
+    EXPECT_EQ(fake.maxRunning, 1);
+    EXPECT_EQ(fake.started, (std::vector<std::string>{"bad", "good", "worse", "last"}));
+    EXPECT_EQ(got.outcomes, (std::vector<std::string>{failed("bad"), "good:image", failed("worse"), "last:image"}));
+}
+
+TEST(DecodeQueueTest, FailedPathIsDecodedAgainWhenRequestedAgain) {
+    FakeDecoder fake;
+    fake.broken = {"photo"};
+    OriginalDecodeQueue queue(fake.fn());
+    QObject context;
+    Received got;
+    queue.load("photo", {}, &context, got.sink("photo"));
+    QTRY_COMPARE(got.outcomes.size(), 1u);
+    {
+        std::lock_guard lock(fake.m);
+        fake.broken.clear();
+    }
+    queue.load("photo", {}, &context, got.sink("photo"));
+    QTRY_COMPARE(got.outcomes.size(), 2u);
+    EXPECT_EQ(got.outcomes, (std::vector<std::string>{failed("photo"), "photo:image"}));
+    EXPECT_EQ(fake.started, (std::vector<std::string>{"photo", "photo"}));
+}
+
+TEST(DecodeQueueTest, GoneContextIsNotToldOfAFailure) {
+    FakeDecoder fake;
+    fake.hold = true;
+    fake.broken = {"gone"};
+    OriginalDecodeQueue queue(fake.fn());
+    Received got;
+    auto* gone = new QObject;
+    QObject kept;
+    queue.load("gone", {}, gone, got.sink("gone"));
+    queue.load("kept", {}, &kept, got.sink("kept"));
+    fake.waitStarted(1);
+    delete gone;
+    fake.release();
+    // Results keep their order, so an error for "gone" would be recorded ahead of "kept".
+    QTRY_COMPARE(got.outcomes.size(), 1u);
+    EXPECT_EQ(got.outcomes, (std::vector<std::string>{"kept:image"}));
+    EXPECT_EQ(fake.started, (std::vector<std::string>{"gone", "kept"}));
+}
+
 }  // namespace
 }  // namespace kerravine
